The scheduler tests pass in situations where they should fail. The tick count wrap test accepts a step that runs far too early, the chain of one-second waits is judged by its total alone, the history test cannot tell a rewritten slot from an old one, and the timer test never checks that steps run again after a restart. Tighten these checks. Also cover a started step waiting for the next tick, a later schedule replacing the pending step, and rescheduling that moves a deadline either way. Device timing rests on these rules.

These tests judge the scheduler by the ticks at which probe steps run, so a test is only as good as the window it allows for a run. The delayed-step test does this properly: nothing after 499 ms, then one run at least 500 ms and less than 522 ms after the start. Several other tests stop short of that standard, and a wrong scheduler could pass them. I want to bring them up to it and cover a few promises of the scheduler that these tests probably do not touch yet.

The wrap test is the clearest case. The clock starts at 0xFFFFFF00, the step is due 500 ms later at tick 244, and after `pump(600)` the only check is that one run was noted. Suppose the due check compared the tick count and the deadline as plain unsigned numbers. The first tick, at about 0xFFFFFF14, would be greater than 244, so the step would run some 20 ms after the start instead of 500. One run would still be noted, and the present check would pass.

With the new lines, the same faulty comparison fails twice: `g_runs` is no longer empty after 499 ms, and the elapsed time is about 20, not at least 500. A correct scheduler runs the step on the first tick at or after the deadline, between 500 and 521 ms after the start, and passes. I split the 600 ms into 499 and 101, so the test still pumps the same total and the early check falls just short of the deadline.

The chain of 64 waits has a similar hole. It checks that the last run comes at least 64000 ms after the start and less than 64000 plus 64 times 22. A wait of 900 ms followed by one of 1100 ms leaves that total unchanged, so a step that ran 100 ms early goes unnoticed. I keep both checks on the total and add a check of every wait against the tick of the run before it, the first wait being measured from `start`. The 900 ms wait then fails its own lower bound.

The window now appears in several places, so I give it a name and put the comparison in one helper, `ExpectWait`. The limit of 22 comes from the existing bound, where the delayed-step test adds 20 for the next tick and 2 for a 1 ms pause under a strict comparison. I keep that strict comparison, so the test allows exactly what it allowed before. The helper subtracts unsigned 32-bit ticks, which gives the right elapsed time across the wrap as well; from 0xFFFFFF00 to 244 is 500.

I considered putting the size check into the helper too, but a failed `ASSERT_EQ` inside a function only leaves that function. The caller would go on and might read `g_runs[0]` from an empty vector. Keeping the size check in each test and the window in the helper avoids that, and it lets the chain test use the same helper for each of its runs.

The history test writes 205 entries of the same step and then looks at slot 4. Slot 4 holds `IdleStep` after the first 200 entries whether or not entry 205 lands there, so the check says nothing about rewriting. If the second lap moved the index but stored nothing, the index would be 5 and the old check would pass. I write 200 entries of `IdleStep` and then five of `RecordingStep`, and compare the whole ring: slots 0 to 4 must hold the newer step and slots 5 to 199 the older one.

I look at the history only after entry 205, not at exactly 200. At 200 entries the index may already be 0 or may wrap on the next write, and neither the scheduler's interface nor the existing test settles which. Nothing is pumped in this test, so the started steps do not run, and the choice of `RecordingStep` as the second value has no side effect on the ring.

The timer test proves that nothing runs without a timer, but it ends on the return value of the second `StartStepTimer()`. A restart that returned 0 and ticked nothing would pass. `RecordingStep` was scheduled 1 ms ahead while the timer was stopped and 200 ms have gone by, so it is well overdue. After the restart I pump again and expect the first run less than 22 ms later. This assumes that stopping and starting the timer leaves the current step alone, which fits the interface, since forgetting the step is the job of a separate reset call.

`StartStep` promises to run its step on the next tick, which differs from a schedule with delay 0, where the step runs before the call returns. A new test pins that down: nothing is noted when `StartStep` returns, and after 100 ms there is exactly one run, less than 22 ms after the start. I use `OneShotStep` because the delayed-step test already relies on it noting a single run.

The scheduler keeps one current step, so a later call must replace the pending one completely. One test schedules `RecordingStep` at 100 ms, replaces it with an idle step, and expects no runs in 1000 ms. Another moves the deadline of the same step. Due at 100 ms, it is put off after 60 ms to 500 ms from that moment, so keeping the old deadline would show as an early run. Then a 5000 ms wait is shortened to 100 ms, and keeping the longer deadline would show as no run within 200 ms.

I stay on the virtual clock throughout, so the extra waiting costs no real time. The new cases depend only on the promises in the scheduler's interface and on the timing window that the tests already accept, and no existing check is given up.

@@ -20,6 +20,17 @@
 // globals outlive a test.
 std::vector<uint32_t> g_runs;  // tick of every run of the probe steps
 int g_chainLeft = 0;
+
+// A step runs on the first 20 ms tick at or after its deadline, plus a 1 ms pause, so every run
+// is less than this late.
+constexpr uint32_t kLateLimitMs = 22;
+
+// Checks that the run at tick `run` ended a wait of `delay` ms begun at tick `from`. Unsigned
+// differences stay right when the tick count wraps.
+void ExpectWait(uint32_t from, uint32_t run, uint32_t delay) {
+    EXPECT_GE(run - from, delay);
+    EXPECT_LT(run - from, delay + kLateLimitMs);
+}
 
 int32_t RecordingStep() {
     g_runs.push_back(PlatTickCount());
@@ -65,8 +76,46 @@
     EXPECT_TRUE(g_runs.empty());
     pump(100);
     ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_GE(g_runs[0] - start, 500u);
-    EXPECT_LT(g_runs[0] - start, 500u + 20u + 2u);  // the next tick, plus a 1 ms pause
+    ExpectWait(start, g_runs[0], 500);
+}
+
+TEST_F(SchedulerTest, StartedStepWaitsForTheNextTick) {
+    const uint32_t start = PlatTickCount();
+    StartStep(OneShotStep);
+    EXPECT_TRUE(g_runs.empty());  // unlike a schedule with delay 0
+    pump(100);
+    ASSERT_EQ(g_runs.size(), 1u);
+    ExpectWait(start, g_runs[0], 0);
+}
+
+TEST_F(SchedulerTest, LaterScheduleReplacesThePendingStep) {
+    ScheduleStep(RecordingStep, 100);
+    ScheduleStep(IdleStep, 100000);
+    EXPECT_EQ(CurrentStep(), &IdleStep);
+    pump(1000);
+    EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(SchedulerTest, ReschedulingMovesTheDeadline) {
+    // Put off: the first deadline passes without a run.
+    ScheduleStep(OneShotStep, 100);
+    pump(60);
+    const uint32_t putOff = PlatTickCount();
+    ScheduleStep(OneShotStep, 500);
+    pump(499);
+    EXPECT_TRUE(g_runs.empty());
+    pump(100);
+    ASSERT_EQ(g_runs.size(), 1u);
+    ExpectWait(putOff, g_runs[0], 500);
+
+    // Brought forward: the longer wait no longer counts.
+    g_runs.clear();
+    ScheduleStep(OneShotStep, 5000);
+    const uint32_t broughtForward = PlatTickCount();
+    ScheduleStep(OneShotStep, 100);
+    pump(200);
+    ASSERT_EQ(g_runs.size(), 1u);
+    ExpectWait(broughtForward, g_runs[0], 100);
 }
 
 TEST_F(SchedulerTest, StepThatSchedulesNothingRunsEveryTick) {
@@ -80,9 +129,14 @@
 
 TEST_F(SchedulerTest, HistoryWrapsAfterTwoHundredEntries) {
     // In a ring of 200, entries 201 to 205 land in slots 0 to 4, which leaves the index at 5.
-    for (int i = 0; i < 205; ++i) StartStep(IdleStep);
+    // Those five are another step, so each slot shows which lap wrote it last.
+    for (int i = 0; i < 200; ++i) StartStep(IdleStep);
+    for (int i = 0; i < 5; ++i) StartStep(RecordingStep);
     EXPECT_EQ(dev().historyIndex, 5);
-    EXPECT_EQ(dev().history[4], reinterpret_cast<const void*>(&IdleStep));
+    for (int i = 0; i < kHistoryLength; ++i) {
+        const Step expected = i < 5 ? RecordingStep : IdleStep;
+        EXPECT_EQ(dev().history[i], reinterpret_cast<const void*>(expected)) << "slot " << i;
+    }
 }
 
 TEST_F(SchedulerTest, SixtyFourOneSecondWaitsRunOnTheVirtualClock) {
@@ -94,16 +148,26 @@
     EXPECT_GE(g_runs.back() - start, 64000u);
     // Each wait may end up to 22 ms late, so 64 waits end before 65408 ms, well within the 70000
     // pumped.
-    EXPECT_LT(g_runs.back() - start, 64000u + 64u * 22u);
+    EXPECT_LT(g_runs.back() - start, 64000u + 64u * kLateLimitMs);
+    // The total alone would let a late wait hide an early one.
+    uint32_t from = start;
+    for (const uint32_t run : g_runs) {
+        ExpectWait(from, run, 1000);
+        from = run;
+    }
 }
 
 TEST_F(SchedulerTest, DeadlineAcrossTickCountWrapIsStillMet) {
     // The clock starts 256 ms before the 32-bit count wraps, so the 500 ms deadline falls on tick
     // 244 after it.
-    PlatUseVirtualClock(0xFFFFFF00u);
+    const uint32_t start = 0xFFFFFF00u;
+    PlatUseVirtualClock(start);
     ScheduleStep(OneShotStep, 500);
-    pump(600);
-    EXPECT_EQ(g_runs.size(), 1u);
+    pump(499);
+    EXPECT_TRUE(g_runs.empty());  // the small deadline does not count as long past
+    pump(101);
+    ASSERT_EQ(g_runs.size(), 1u);
+    ExpectWait(start, g_runs[0], 500);
 }
 
 TEST_F(SchedulerTest, TimerIsCreatedOnceAndStoppedOnce) {
@@ -113,7 +177,12 @@
     ScheduleStep(RecordingStep, 1);
     pump(200);
     EXPECT_TRUE(g_runs.empty());  // no timer, nothing runs
+    // The step is overdue by now, so the first tick of the new timer runs it.
+    const uint32_t restart = PlatTickCount();
     EXPECT_EQ(StartStepTimer(), 0);
+    pump(200);
+    ASSERT_FALSE(g_runs.empty());
+    ExpectWait(restart, g_runs[0], 0);
 }
 
 TEST_F(SchedulerTest, TraceNamesRegisteredStepsAndOthersAsNotAvailable) {
